The export-to-card tests repeat the same steps: queueing the card folder, building a parent widget, running the controller, listing the card and checking the single report box. The progress dialog's handling is picked with a bare true or false that says nothing at the call site, and the number of MP3 files appears as separate literals, 48 and 49. Please state each of these things once, so that a test shows just what is special about it. The File menu test should also compare the card's whole listing with the files expected there, and every existing check must stay at least as strict.

The three tests follow one pattern. Each queues an answer for the folder chooser, builds an ExportWindows object for the dialogs, starts the export, and then looks at the report box and the card's contents. Two of them start the export through ExportCardController directly, and they spell out the same sequence every time: script.choose, a QWidget named parent, and run(source()). The listing of the card is written as Files(path("card")) in five places.

The cause is that the test class has helpers for paths and for the source, but none for the run, the card listing or the report. Whoever adds a fourth case has to copy those lines, and can easily forget a part, for example the check that exactly one message box was asked. I want that knowledge in one place each, next to path and source, where a new test finds it.

The first helper is runExport. It takes the scripted prompt and the folder, queues the folder, builds the parent and returns what the controller returns. ScriptedPrompt treats an empty path as a cancelled dialog, so the same helper also serves the second half of the blocked-plan test, which passes QString(). The File menu test cannot use it, because it goes through the command table of a running CCueApp, so it keeps its own call to choose.

One detail changes there: the blocked-plan test shares one parent between its two runs, and with the helper each run gets its own. That is harmless, since run returns an optional outcome by value and nothing in the test looks at the parent afterwards. The prompt must still outlive both runs, because the test counts the recorded dialogs at the end, so I pass it by reference rather than create it in the helper.

ExportWindows stays outside the helper. Each test reads planText, planShown or progressShown from it after the run, and the File menu test needs it without the helper. Hiding it would mean returning a bundle of results, which makes the tests harder to follow. The call order matters only in that the object exists before the run starts, and that stays true in all three tests.

The constructor's bool is the next weakness. ExportWindows windows(Accept, true) does not tell the reader that true means clicking Cancel on the progress dialog, and in the two longer tests the false stands alone after a lambda. I replace it with an enum class Progress with the values LetRun and Cancel. LetRun is the default argument, so the cancelling test is the one that names a value, and it is the one where the value matters.

In the poll the condition becomes cancel && m_progress == Progress::Cancel. For a test that previously passed true, the button is clicked exactly as before; for one that passed false, the dialog is still marked as shown and left alone. I considered splitting the poll into one function per dialog, but that moves code without removing any repetition, so I leave its structure as it is.

The report check is repeated in two tests: one question asked, its icon, and a fragment of its text. checkOnlyReport does all three, and it prints the full text when the fragment is missing, which the cancel test does not do today. If the box reads differently from what is expected, both tests then show the actual wording.

A helper that uses QCOMPARE has one trap: on failure the macro returns from the helper, not from the test. The test is still recorded as failed, but its remaining checks run. That is acceptable here, because access to the first question happens inside the helper after the size check, and the checks that follow look at the card and not at the report. A helper returning bool would stop the test at once, but it would lose the actual and expected values from the output, so I prefer the void one and say so in its comment.

The file count is the last repetition. The loop in init runs to 48, the report text expects 48, and the card listing expects 49, which is the 48 MP3 files plus the playlist. Someone who changes the loop has to find the other two literals and work out why one of them is one higher. A constant kFileCount feeds the loop and the report text, and the expected listing is built from it too.

With an expected listing at hand, the File menu test can compare whole lists. Today it makes four separate checks: the size is 49, DATA/F47.MP3 is present, DATA/OLD.MP3 is absent, and the last entry is show.slp. Suppose a card has every file except DATA/F12.MP3 and holds a stray DATA/F12.TMP in its place. It has 49 entries, F47 is there, OLD.MP3 is not, and show.slp sorts last, so all four checks pass. The comparison with exportedFiles fails at index 4, where the expected DATA/F12.MP3 meets DATA/F12.TMP.

For a correct export the result is the same as before. The expected list holds DATA/F0.MP3 to DATA/F47.MP3 and show.slp, so its size is 49, it contains F47 and not OLD.MP3, and show.slp is last after sorting because the capital D sorts before the lowercase s. Equality therefore implies each of the four old checks, and nothing is loosened. The existing check on files.last() already relies on a sorted listing, so I sort the expected names with the same QStringList::sort.

I write the expected names as DATA/F%1.MP3 directly instead of converting the source names to upper case. The change of extension from mp3 to MP3 is part of what the export does, and an expectation derived from the input would hide it. That every file follows the pattern of F47 is a sound inference, because init builds all the names from one format string and the plan takes the card name from the slot's name.

What the tests must still pin down is unchanged in substance: a blocked plan gives no outcome and leaves the card's listing equal to the one taken before; a cancelled chooser gives no outcome either; a cancel during the copy gives ExportOutcome::Cancelled, one warning that contains "cancelled", and the old listing. Those expectations stay in the tests themselves, so that each still reads as a description of its case. No new include is needed, since the controller's header already brings in optional for its own return type.

@@ -29,11 +29,14 @@
 {
 public:
     using Script = std::function<void(CExportCardDlg&)>;
+    // What happens to the progress dialog when it opens.
+    enum class Progress { LetRun, Cancel };
+
     // The zero-interval timer makes poll run on every pass of the event loop, including the nested
     // loops of modal dialogs, so the object must be built before the call that opens the export's
     // windows and must outlive it.
-    ExportWindows(Script plan, bool cancelProgress)
-        : m_plan(std::move(plan)), m_cancelProgress(cancelProgress)
+    explicit ExportWindows(Script plan, Progress progress = Progress::LetRun)
+        : m_plan(std::move(plan)), m_progress(progress)
     {
         // The lambda captures this and the timer is a member, so polling stops when the object
         // goes out of scope at the end of the test.
@@ -67,13 +70,14 @@
             progressShown = true;
             // The first push button found under the progress dialog is clicked only when
             // cancelling was asked for; otherwise the dialog is just marked as shown.
-            if (auto* cancel = progress->findChild<QPushButton*>(); cancel && m_cancelProgress)
+            if (auto* cancel = progress->findChild<QPushButton*>();
+                cancel && m_progress == Progress::Cancel)
                 cancel->click();
         }
     }
 
     Script m_plan;
-    bool m_cancelProgress;
+    Progress m_progress;
     QTimer m_timer;
 };
 
@@ -114,6 +118,44 @@
         return {m_table, path("show/show.slp"), path("show/data/")};
     }
 
+    // The playlist that init builds names this many MP3 files, F0.mp3 onwards, one per slot.
+    static constexpr int kFileCount = 48;
+
+    // Everything on the card now.
+    QStringList cardFiles() const { return Files(path("card")); }
+
+    // What cardFiles gives after a full export that removed the extra files: every MP3 file
+    // under its name on the card, and the playlist.
+    static QStringList exportedFiles()
+    {
+        QStringList names{QStringLiteral("show.slp")};
+        for (int k = 0; k < kFileCount; ++k)
+            names << QStringLiteral("DATA/F%1.MP3").arg(k);
+        names.sort();
+        return names;
+    }
+
+    // Runs the controller on source with folder as the answer to its folder chooser; an empty
+    // folder cancels the chooser. The windows that follow are answered by the ExportWindows
+    // object of the caller.
+    std::optional<ce::ExportOutcome> runExport(ScriptedPrompt& script, const QString& folder) const
+    {
+        script.choose(folder);
+        QWidget parent;
+        return ExportCardController(&parent).run(source());
+    }
+
+    // Checks that the only message box was the final report, with this icon and this text in it.
+    // A failed check returns to the calling test, which is then marked as failed but goes on.
+    static void checkOnlyReport(const ScriptedPrompt& script, QMessageBox::Icon icon,
+                                const QString& text)
+    {
+        QCOMPARE(script.asked.size(), 1);
+        const ScriptedPrompt::Asked& report = script.asked.first();
+        QCOMPARE(report.icon, icon);
+        QVERIFY2(report.text.contains(text), qPrintable(report.text));
+    }
+
 private slots:
     // Fills 48 slots: the first argument cycles 1 to 16 and the second runs 1 to 3, e.g. k = 17
     // gives (2, 2); each file is 256 KiB, and the card already holds a 3-byte OLD.MP3 that the
@@ -126,7 +168,7 @@
         QDir().mkpath(path("show/DATA"));
         QDir().mkpath(path("card/DATA"));
         m_table = {};
-        for (int k = 0; k < 48; ++k) {
+        for (int k = 0; k < kFileCount; ++k) {
             const QString name = QStringLiteral("F%1.mp3").arg(k);
             QCOMPARE(m_table.SetSlotFile(1 + k % 16, 1 + k / 16, name.toStdString()),
                      cuelist::kSlotDone);
@@ -144,12 +186,10 @@
         CCueApp app;
         QVERIFY(app.InitInstance({path("show/show.slp")}));
         script.choose(path("card"));
-        ExportWindows windows(
-            [](CExportCardDlg& dialog) {
-                dialog.findChild<QRadioButton*>("RemoveExtras")->setChecked(true);
-                Accept(dialog);
-            },
-            false);
+        ExportWindows windows([](CExportCardDlg& dialog) {
+            dialog.findChild<QRadioButton*>("RemoveExtras")->setChecked(true);
+            Accept(dialog);
+        });
         // execute blocks until the export ends; the dialogs it opens are answered by the windows'
         // timer.
         QVERIFY(app.commands()->execute(ID_EXPORT_CARD));
@@ -157,17 +197,10 @@
         QVERIFY(windows.planText.contains("MP3 files to copy"));
         QVERIFY(windows.planText.contains("    OLD.MP3"));
         QVERIFY(windows.progressShown);
-        // The only message box is the final report.
-        QCOMPARE(script.asked.size(), 1);
-        QCOMPARE(script.asked[0].icon, QMessageBox::Information);
-        QVERIFY2(script.asked[0].text.contains("MP3 files copied and verified: 48"),
-                 qPrintable(script.asked[0].text));
-        const QStringList files = Files(path("card"));
-        // 48 copied files plus the playlist make 49, with OLD.MP3 removed.
-        QCOMPARE(files.size(), 49);
-        QVERIFY(files.contains("DATA/F47.MP3"));
-        QVERIFY(!files.contains("DATA/OLD.MP3"));
-        QCOMPARE(files.last(), QStringLiteral("show.slp"));
+        checkOnlyReport(script, QMessageBox::Information,
+                        QStringLiteral("MP3 files copied and verified: %1").arg(kFileCount));
+        // The copied files and the playlist are there, and OLD.MP3 is gone.
+        QCOMPARE(cardFiles(), exportedFiles());
     }
 
     // Problems are shown first, and then nothing but Close is offered.
@@ -176,29 +209,24 @@
         ScriptedPrompt script;
         // One missing source file is enough to block the whole plan.
         QFile::remove(path("show/DATA/F7.mp3"));
-        const QStringList before = Files(path("card"));
-        script.choose(path("card"));
+        const QStringList before = cardFiles();
         // Starts true, so only the script can make the check below pass.
         bool exportOffered = true;
-        ExportWindows windows(
-            [&](CExportCardDlg& dialog) {
-                exportOffered = dialog.findChild<QPushButton*>("ExportButton") != nullptr;
-                dialog.accept(); // even forced, the blocked plan does not run
-            },
-            false);
-        QWidget parent;
+        ExportWindows windows([&](CExportCardDlg& dialog) {
+            exportOffered = dialog.findChild<QPushButton*>("ExportButton") != nullptr;
+            dialog.accept(); // even forced, the blocked plan does not run
+        });
         // No outcome value means the export never ran.
-        QVERIFY(!ExportCardController(&parent).run(source()).has_value());
+        QVERIFY(!runExport(script, path("card")).has_value());
         QVERIFY(windows.planShown);
         QVERIFY(!exportOffered);
         QVERIFY(windows.planText.contains("F7.MP3 is not in the data folder."));
         QVERIFY(!windows.progressShown);
         QVERIFY(script.asked.isEmpty());
-        QCOMPARE(Files(path("card")), before);
+        QCOMPARE(cardFiles(), before);
 
         // A cancelled folder chooser ends it all quietly.
-        script.choose(QString());
-        QVERIFY(!ExportCardController(&parent).run(source()).has_value());
+        QVERIFY(!runExport(script, QString()).has_value());
         // The second run stops right after its chooser, so only the chooser is recorded twice.
         QCOMPARE(script.dialogs.size(), 2);
     }
@@ -208,18 +236,13 @@
         ScriptedPrompt script;
         // An existing 5-byte playlist on the card must survive the cancel unchanged.
         QVERIFY(WriteFile(path("card/show.slp"), 5));
-        const QStringList before = Files(path("card"));
-        script.choose(path("card"));
-        ExportWindows windows(Accept, true);
-        QWidget parent;
-        const auto outcome = ExportCardController(&parent).run(source());
-        QVERIFY(outcome == ce::ExportOutcome::Cancelled);
+        const QStringList before = cardFiles();
+        ExportWindows windows(Accept, ExportWindows::Progress::Cancel);
+        QVERIFY(runExport(script, path("card")) == ce::ExportOutcome::Cancelled);
         QVERIFY(windows.progressShown);
-        QCOMPARE(script.asked.size(), 1);
-        QCOMPARE(script.asked[0].icon, QMessageBox::Warning);
-        QVERIFY(script.asked[0].text.contains("cancelled"));
+        checkOnlyReport(script, QMessageBox::Warning, "cancelled");
         // Nothing copied before the cancel may remain on the card.
-        QCOMPARE(Files(path("card")), before);
+        QCOMPARE(cardFiles(), before);
         QCOMPARE(QFileInfo(path("card/show.slp")).size(), 5);
     }
 };
